The Store tests leave much of the saved state unchecked. The round trip changes only a few fields, so a setting lost between save and load could go unnoticed. Broken files are tried only as truncated or empty ones, and no test saves over a broken file. I want the tests to cover saved fields and cleared shortcuts, well-formed JSON with wrong values, recovery by saving, a folder sitting where the state file belongs, saving after migration, and which base folder wins when both the override and LOOMCAST_DATA_HOME are set. Existing checks must stay.

Store has a simple contract, but its failures are silent: save reports nothing, and load answers with defaults when it cannot use the file. A regression here therefore shows up as a user losing settings, not as an error. The tests are the natural place to catch that, and at the moment they exercise the contract rather thinly.

The clearest gap is the round trip. Near the first save, the test state gets a container of "mp4" and one entry, and the result of load is then compared with that state. The comparison covers the whole struct, but it can only reveal a lost field if that field differs from its default. Take micDeviceID, which the test never sets: if it were dropped on the way to disk, both sides would hold no value and EXPECT_EQ would still pass. With micDeviceID set to "mic-1", the same fault gives an empty optional on one side and "mic-1" on the other, so the check fails.

For that reason I want one state in which every field of AppState differs from its default. The booleans are flipped, the frame rate is 60 instead of 30, and lastPreset is a built-in row other than the default one. Two entries rather than one also pin their order. I build this state in a small function beside the other file-local helpers, because several tests need it. The existing smaller state in the save test can stay as it is, since the checks on it are still good.

I choose the values with care so that the test does not depend on validation I have not confirmed. Presets come from the built-in table, the container is "mp4", which a test already uses, and the shortcuts have the same Ctrl+Alt form as the defaults. A custom size or an unusual key name might be normalised when it is decoded, and a failure there would say nothing about lost data.

Shortcuts need one more step. An empty shortcut means off, and it is supposed to be saved even then, because a missing key would bring back the default "Ctrl+Alt+R". A state whose shortcuts are both set cannot show this. After the full round trip I clear shortcutStartStop, save again and expect the loaded value to be empty. If the key were omitted when empty, load would return the default and the test would fail.

The second gap is in what counts as a broken file. A truncated file and an empty one are both invalid JSON, so they probably stop at the parser. Valid JSON with a wrong value has to be rejected by the decoding rules, and that is a different path. For the input {"fps":"60"}, the present tests say nothing at all; the new test expects load to equal AppState{} and the bytes on disk to stay as they were. For {"fps":60,"startAtLogin":1}, the frame rate is fine and the other value has the wrong type, so the expected result is again all defaults, with fps at 30 and not 60. This pins that load does not return a half-read state.

I also want a wrong value nested inside an entry. Writing such a file by hand would mean repeating the JSON layout in the test, including the key names of entries and presets. Instead I encode the full state and replace the quoted "org.x" with the number 5, which leaves valid JSON with exactly one bad value. An ASSERT_NE guards that replacement, because an unchanged file would otherwise make the following check misleading. Each input runs under SCOPED_TRACE, so a failure names the bytes that caused it.

Recovery is the third gap. The save test ends with an empty file that loads as defaults, but nothing shows that the store works again afterwards. I continue from that point with a save of the same state and expect load to return it. Then I save a default state, whose encoding is shorter because it has no entry, and compare the file with AppState{}.encode(). If save wrote over the old bytes without replacing the file, the tail of the longer state would remain and the comparison would fail.

The comparison of two saves has a similar weakness: it proves only that the two files are identical, not that they hold the right content. Comparing the first file with s.encode() closes that, and checking statePath() against "Loomcast/state.json" fixes where the file goes. For the migration test, checking fps alone leaves the other fields open, so I compare the whole state, with the missing keys at their defaults. A later save must reach the new folder while the legacy file keeps its {"fps":60}.

One failure case is worth adding because it needs no permission tricks. Removing write access from a folder has no effect when the tests run as root, so such a test would depend on the machine. A folder named state.json behaves the same for every user: it can be neither read as a file nor replaced by one. I put a file inside it, expect defaults from load both before and after a save, and expect the inner file to keep its contents. This checks that save gives up without clearing what is in its way.

The last gap is the choice of base folder. The environment test clears the override and checks dir(), so it shows that the variable works alone but not which source wins when both are set. That order matters, because the fixture relies on the override to keep tests away from real data even if the variable happens to be set. I set an override while the variable is still present, expect baseDir() and dir() to follow it, and then clear it and expect baseDir() to return to the variable's folder. The platform folder stays out of this, since checking it could touch the user's own files.

No production code has to change for any of this. Each expectation follows from the documented behaviour of Store and AppState, and the existing checks remain. The new assertions after the migration do alter the copied state file, but the test goes on to delete that file before its final checks, so those still mean what they meant. Likewise, the environment test still unsets the variable at its end, and the fixture clears the override in any case.

@@ -24,6 +24,29 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every field differs from its default, so one that gets lost on the way to disk or back makes
+// the comparison with the loaded state fail.
+AppState changedState() {
+    AppState s;
+    s.entries.push_back({"org.x", "X", "t", lc::Preset::builtIn()[2], false});
+    s.entries.push_back({"org.y", "Y", "u", lc::Preset::builtIn()[1], true});
+    s.lastPreset = lc::Preset::builtIn()[3];
+    s.fps = 60;
+    s.hevc = true;
+    s.lastAppAudio = false;
+    s.micEnabled = true;
+    s.micDeviceID = QString("mic-1");
+    s.micInEach = true;
+    s.showOutline = false;
+    s.outlineIdle = true;
+    s.startAtLogin = true;
+    s.trayNoteShown = true;
+    s.container = "mp4";
+    s.shortcutStartStop = "Ctrl+Alt+S";
+    s.shortcutPauseResume = "Ctrl+Alt+T";
+    return s;
 }
 
 class StoreTest : public ::testing::Test {
@@ -55,6 +78,14 @@
     EXPECT_TRUE(QFile::exists(at("Vitrex/state.json"))) << "migration copies, never moves";
     // The copied state is what load then reads.
     EXPECT_EQ(Store::load().fps, 60);
+    AppState migrated;
+    migrated.fps = 60;
+    EXPECT_EQ(Store::load(), migrated) << "keys the file lacks keep their defaults";
+    // Saving afterwards writes to the new folder and leaves the legacy file alone.
+    migrated.container = "mp4";
+    Store::save(migrated);
+    EXPECT_EQ(Store::load(), migrated);
+    EXPECT_EQ(readAll(at("Vitrex/state.json")), R"({"fps":60})");
 
     // Later changes to the legacy folder are not copied again.
     ASSERT_TRUE(writeAll(at("Vitrex/state.json"), R"({"fps":24})"));
@@ -67,6 +98,18 @@
     EXPECT_FALSE(QFile::exists(at("Loomcast/new.txt")));
 }
 
+TEST_F(StoreTest, EverySavedFieldComesBack) {
+    AppState s = changedState();
+    Store::save(s);
+    EXPECT_EQ(Store::load(), s);
+
+    // A cleared shortcut is saved as off and does not come back as the default.
+    s.shortcutStartStop.clear();
+    Store::save(s);
+    EXPECT_TRUE(Store::load().shortcutStartStop.isEmpty());
+    EXPECT_EQ(Store::load(), s);
+}
+
 TEST_F(StoreTest, SaveLoadAndBadFiles) {
     EXPECT_EQ(Store::load(), AppState{}) << "no file";
     EXPECT_TRUE(QDir(at("Loomcast")).exists()) << "created on first use";
@@ -77,6 +120,8 @@
     s.entries.push_back({"org.x", "X", "t", lc::Preset::builtIn()[2], false});
     Store::save(s);
     const QByteArray first = readAll(Store::statePath());
+    EXPECT_EQ(Store::statePath(), at("Loomcast/state.json"));
+    EXPECT_EQ(first, s.encode()) << "the file holds the encoded state and nothing else";
     Store::save(s);
     // encode is deterministic, so an unchanged state rewrites the file byte for byte.
     EXPECT_EQ(readAll(Store::statePath()), first) << "saving twice gives identical bytes";
@@ -92,6 +137,12 @@
     ASSERT_TRUE(writeAll(Store::statePath(), ""));
     // An empty file also loads as defaults.
     EXPECT_EQ(Store::load(), AppState{});
+    // The next save replaces the broken file, and a shorter state leaves no tail of the longer
+    // one behind.
+    Store::save(s);
+    EXPECT_EQ(Store::load(), s);
+    Store::save(AppState{});
+    EXPECT_EQ(readAll(Store::statePath()), AppState{}.encode());
 }
 
 TEST_F(StoreTest, UnusableFolderNeverFails) {
@@ -107,11 +158,43 @@
     EXPECT_EQ(readAll(at("plain")), "x");
 }
 
+TEST_F(StoreTest, OneWrongValueDiscardsTheWholeFile) {
+    // A complete file in which a single value, inside an entry, has the wrong type.
+    QByteArray nested = changedState().encode();
+    nested.replace("\"org.x\"", "5");
+    ASSERT_NE(nested, changedState().encode());
+    const QByteArray files[] = {"[]", R"({"fps":"60"})", R"({"fps":60,"startAtLogin":1})",
+                                R"({"fps":60,"micDeviceID":7})", nested};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeAll(Store::statePath(), bytes));
+        EXPECT_EQ(Store::load(), AppState{});
+        EXPECT_EQ(readAll(Store::statePath()), bytes);
+    }
+}
+
+TEST_F(StoreTest, FolderInPlaceOfTheStateFile) {
+    // state.json is a folder here, so it can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(at("Loomcast/state.json")));
+    ASSERT_TRUE(writeAll(at("Loomcast/state.json/keep.txt"), "k"));
+    EXPECT_EQ(Store::load(), AppState{});
+    Store::save(changedState());
+    EXPECT_EQ(Store::load(), AppState{});
+    EXPECT_EQ(readAll(at("Loomcast/state.json/keep.txt")), "k");
+}
+
 TEST_F(StoreTest, EnvironmentNamesTheBaseWithoutOverride) {
     Store::setBaseDirOverride(std::nullopt);
     // With no override, LOOMCAST_DATA_HOME names the base. It is unset afterwards so the variable
     // does not leak into other tests.
     qputenv("LOOMCAST_DATA_HOME", at("env").toUtf8());
+    EXPECT_EQ(Store::baseDir(), at("env"));
     EXPECT_EQ(Store::dir(), at("env/Loomcast"));
+    // An override wins while it is set; clearing it hands the base back to the variable.
+    Store::setBaseDirOverride(at("over"));
+    EXPECT_EQ(Store::baseDir(), at("over"));
+    EXPECT_EQ(Store::dir(), at("over/Loomcast"));
+    Store::setBaseDirOverride(std::nullopt);
+    EXPECT_EQ(Store::baseDir(), at("env"));
     qunsetenv("LOOMCAST_DATA_HOME");
 }
